When a pooled request fails without opening a new connection, the pool's other idle connections stay available, although they have probably gone dead too, so later requests can fail one after another. Such a failure should also discard the idle connections, unless the answer merely exceeded its size limit.

After a transport failure, `perform` passes `response.transferred()` as false to `give_back`, because the handle may hold a half-dead connection. That reasoning stops at the one connection the request used. The pool serves a single origin, so when a device restarts or a network path drops, the other idle connections have probably died with it. Each following request can then take another dead one and fail in turn, possibly after waiting out the read timeout, which is 8000 ms by default.

The useful signal is a failure with `opened_new` false. Either a kept connection broke, or no connection could be opened at all, and in both cases the idle ones deserve no trust. If the request did open a new connection and then failed, that says little about the older ones, so I leave them alone. Retrying inside the pool would be the other option, but a POST may already have taken effect on the server, so repeating it is not safe. Discarding idle connections costs at most one connect for each, the same price the existing comment already accepts for the failed handle.

`body_limit_exceeded` has to be excluded: `error` is set there too, but the server and the connection were fine. A transfer ended by the caller's `body_sink` also sets `error`, and the response has no separate flag for it. On a kept connection it therefore empties the idle list as well, which costs some reconnects but no correctness. The idle list must be swapped out under `mutex_` and destroyed after the lock is released, since closing talks to the socket.

Take a pool with three idle connections whose server goes away. The next request takes one and fails; today `idle_count()` is then 2, and with the change it is 0, so the request after that starts on a fresh connection. If the same request fails only because the answer is too large, `idle_count()` is 2 both before and after the change. A test should pin down both cases, plus a failure on a newly opened connection that leaves the idle ones in place.

@@ -12,6 +12,14 @@
   return QUrl(url)
       .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
       .toString();
+}
+
+// Whether a failed request casts doubt on the pool's idle connections too.
+// Without a new connection, either a kept one broke or the origin could not be
+// reached; the idle ones lead to the same origin. An answer that was merely too
+// large says nothing against them.
+bool implicates_idle(const Response& response, bool opened_new) {
+  return !response.transferred() && !response.body_limit_exceeded && !opened_new;
 }
 
 }  // namespace
@@ -61,6 +69,13 @@
       << request.method << origin_of(request.url)
       << (opened_new ? "on a new connection" : "on a kept connection") << "-"
       << (response.transferred() ? QString::number(response.status) : QStringLiteral("failed"));
+  // Dropped together, so that the next requests do not fail on them one by one.
+  // Closing talks to the socket: it happens on return, not under the lock.
+  std::vector<std::unique_ptr<Connection>> suspects;
+  if (implicates_idle(response, opened_new)) {
+    std::lock_guard lock(mutex_);
+    suspects.swap(idle_);
+  }
   // After a transport failure the handle may hold a half-dead connection;
   // a fresh one costs one connect and rules that out.
   give_back(std::move(connection), response.transferred());
